The node properties dialog sends an empty address on to the HTML area, while the material search dialog ignores one in both browse and paste mode. The chart's item commands likewise hand an empty address through unchecked. A material without a recorded source can therefore make the HTML area navigate to nothing and lose the page the user is reading.

Empty addresses from the store dialogs and the item commands should be ignored alike. Addresses with text must still open as they do now, converted to UTF-8, and a window without an HTML area must keep working.

Three methods here build a `store::DbDlgHooks` for a dialog: `Browse`, `ShowNodeProperties` and `PickMaterials`. Each writes its own `hooks.navigate` lambda, which converts a CP932 address to UTF-8 and passes it to `parts_.navigate`. In `Browse` and `PickMaterials` the condition is `parts_.navigate && !cp932.empty()`. In `ShowNodeProperties` it is only `parts_.navigate`, so the emptiness test is missing there. The comment in `Browse` states the intended rule, that empty addresses are ignored, and the node properties dialog does not follow it.

There is a fourth route to the HTML area. The constructor gives `parts_.navigate` to `StoreMaterialAccess` as it stands, and that class converts whatever address it receives and opens it, checking only that the callback exists. The source address it reads from a material's information file is empty when the file has no such entry. `ItemCommands` may test for that before it opens anything, which still has to be checked, but nothing on this side guarantees it.

The cause is that the rule belongs to the destination but is written at the individual callers. Whether an empty address is worth opening has nothing to do with which dialog produced it. With the test repeated in each lambda, one copy has already been written without it, and the route through the constructor has no lambda in which to put it.

The smallest fix would be to add `!cp932.empty()` to the condition in `ShowNodeProperties`. That cures the dialog, but it leaves the item commands unchecked and keeps three copies of nearly the same lambda that can drift apart again. I could also test inside `StoreMaterialAccess`, but that would be one more copy of the rule, in another class. I prefer to apply it once, to the callback that all four routes share.

So I wrap `parts_.navigate` at the start of the constructor body with a small function, `SkipEmptyAddresses`, which returns a callback that forwards only addresses with text. The order matters: `StoreMaterialAccess` takes its own copy of the callback, so the wrapping has to happen before `materials_` is created. The dialog hooks read `parts_.navigate` later, when a dialog calls them, so they get the wrapped callback without further care.

A window without an HTML area leaves `navigate` empty, and the code tests for that with `if (parts_.navigate)`. If I wrapped an empty `std::function`, the result would look callable and then throw `std::bad_function_call` on the first real address. `SkipEmptyAddresses` therefore returns an empty callback as it is, and the existing tests for a missing callback keep their meaning.

With the rule in one place, the three lambdas need to do only the conversion, and they become identical. I move them and the `textArea` assignment into one local function, `DialogHooks`, which takes the `Parts`. Its lambda holds `parts` by reference. That is safe because the argument is always the member `parts_`, and each dialog is a local object that finishes its `exec` inside a method of the binding. This matches the lifetime that the present lambdas get from capturing `this`.

One difference between the dialogs has to survive. `Browse` and `PickMaterials` set `hooks.index`, and `ShowNodeProperties` does not. I have no reason to give the properties dialog an index as part of this fix, so `DialogHooks` leaves that field alone and the two search dialogs go on setting it themselves. The `paste` hook likewise stays in `PickMaterials`, because no other dialog uses it here.

Take the empty string as the first input. Under the present code the hook in `ShowNodeProperties` sees that `parts_.navigate` is set, converts "" to "", and calls the window's callback with "". The hook in `Browse` stops at `!cp932.empty()` and calls nothing. Under the new code both hooks convert "" to "" and call the wrapped callback, which finds the string empty and returns. The window's callback is not called from either dialog, nor from `StoreMaterialAccess` when it is asked to open an empty address.

Now take "page.html". Today all three hooks convert it, which for plain ASCII gives "page.html" again, and call the window's callback once with that text. With the change the wrapped callback receives the same "page.html", sees that it is not empty, and forwards it once. An address with double-byte characters behaves the same way, since the conversion itself is untouched and still runs exactly once on each route. Testing after the conversion instead of before it makes no difference: `Cp932ToUtf8` replaces bytes it cannot read with U+FFFD, so text that is not empty should not become empty. I do not trim the address, so one made only of spaces is passed on as it is today.

A test should build the binding with a `navigate` callback that records its arguments. It should trigger the hook of the node properties dialog with an empty address and expect no recorded call, then with "page.html" and expect exactly one call with that text. The same pair is worth pinning for the search dialog, because its own emptiness test moves and must not be lost. For the item commands, showing the source of a material whose information file holds no source should record nothing. A last case leaves `navigate` unset and checks that opening an address through a dialog neither throws nor does anything.

Nothing changes for the code that creates the binding. `Parts` keeps its fields and their types, the constructor keeps its signature, and both helpers are local to this source file, so the header needs no new declaration. The one effect that the window can notice is that its callback no longer receives an empty string from these routes. I also record the rule in the comment at the top, next to the sentence about text conversion, so that whoever adds the next dialog knows the test is already done.

@@ -6,10 +6,16 @@
  * serve ItemCommands and the dialogs: the menu point, the inline editor, clipboard text, deletion,
  * text editing, node properties, material picking and pasting, owner records and node pictures.
  * Dialog text is CP932 and is converted to and from UTF-8 where it meets Qt or navigation.
+ * Empty addresses are dropped here, whichever dialog or item command they come from, so the HTML
+ * area keeps its page.
  */
 #include "shell/ui/MaterialCommandBinding.h"
 
 #include "shell/ui/StoreMaterialAccess.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,12 +37,42 @@
 
 using chartview::ItemCommands;
 
+namespace {
+
+using AddressOpener = std::function<void(const std::string& utf8Address)>;
+
+/// `open` for addresses with text only: an empty address is ignored. Without
+/// an HTML area `open` is empty and stays so, because callers test for that.
+AddressOpener SkipEmptyAddresses(AddressOpener open) {
+  if (!open) return open;
+  return [target = std::move(open)](const std::string& utf8Address) {
+    if (!utf8Address.empty()) target(utf8Address);
+  };
+}
+
+/// The hooks every store dialog opened here gets. They refer to `parts`,
+/// which must outlive the dialog. The material index is left to the search
+/// dialogs.
+store::DbDlgHooks DialogHooks(const MaterialCommandBinding::Parts& parts) {
+  store::DbDlgHooks hooks;
+  hooks.navigate = [&parts](const std::string& cp932) {
+    // The dialogs hand over CP932; the HTML area takes UTF-8.
+    if (parts.navigate) parts.navigate(platform::Cp932ToUtf8(cp932));
+  };
+  hooks.textArea = parts.textArea;
+  return hooks;
+}
+
+}  // namespace
+
 
 // `store_` is taken from the member `parts_`, since the `parts` argument has already been moved
 // from.
 MaterialCommandBinding::MaterialCommandBinding(Parts parts)
     : parts_(std::move(parts)),
       store_(*parts_.materials) {
+  // Before `materials_`, which keeps its own copy of the callback.
+  parts_.navigate = SkipEmptyAddresses(std::move(parts_.navigate));
   materials_ = std::make_unique<StoreMaterialAccess>(store_, parts_.navigate);
   // Created after `materials_` because it keeps that pointer.
   commands_ = std::make_unique<ItemCommands>(parts_.view->View(), *this, materials_.get(), &parts_.pictures->pictures);
@@ -64,12 +100,7 @@
 void MaterialCommandBinding::ShowMaterial(store::Serial serial) { Browse(serial); }
 
 void MaterialCommandBinding::Browse(std::optional<store::Serial> serial) {
-  store::DbDlgHooks hooks;
-  hooks.navigate = [this](const std::string& cp932) {
-    // Empty addresses are ignored; others go to the HTML area as UTF-8.
-    if (parts_.navigate && !cp932.empty()) parts_.navigate(platform::Cp932ToUtf8(cp932));
-  };
-  hooks.textArea = parts_.textArea;
+  store::DbDlgHooks hooks = DialogHooks(parts_);
   hooks.index = parts_.index;
   store::CDbDlg dlg(store::CDbDlg::Mode::Browse, store_, *parts_.settings, parts_.pictures->pictures, hooks,
                     parts_.window);
@@ -113,11 +144,7 @@
 
 void MaterialCommandBinding::ShowNodeProperties(int index) {
   document::ChartDocument& doc = parts_.view->View().Document();
-  store::DbDlgHooks hooks;
-  hooks.navigate = [this](const std::string& cp932) {
-    if (parts_.navigate) parts_.navigate(platform::Cp932ToUtf8(cp932));
-  };
-  hooks.textArea = parts_.textArea;
+  const store::DbDlgHooks hooks = DialogHooks(parts_);
   // The reloader lives on this stack frame. The dialog's reloadPicture lambda holds it by
   // reference, which stays valid because exec returns before the frame ends.
   chartview::NodePictureReloader reloader(doc, *materials_, parts_.pictures->loader);
@@ -137,11 +164,7 @@
 void MaterialCommandBinding::PickMaterials() {
   // The document must have a name: it is recorded as the owner of each material.
   if (!parts_.document->EnsureSaved()) return;
-  store::DbDlgHooks hooks;
-  hooks.navigate = [this](const std::string& cp932) {
-    if (parts_.navigate && !cp932.empty()) parts_.navigate(platform::Cp932ToUtf8(cp932));
-  };
-  hooks.textArea = parts_.textArea;
+  store::DbDlgHooks hooks = DialogHooks(parts_);
   hooks.index = parts_.index;
   // Each pick becomes a node carrying its type word, serial, title and size, and the result
   // reports how many nodes were created and refused.
